Operators who look at a camera picture with its zones drawn on it cannot tell which zones alarms are limited to. Zones listed in `require` look exactly like the others, although a detection outside them raises no alarm. Please make required zones recognisable in the picture, by a heavier outline and by the word "(required)" after the zone's name. Names of zones near the right edge can also run off the frame, which would cut that word off first, so labels should start further left when they need the room. The judging of detections must stay as it is.

`AreaOverlay::Draw` treats the zones alike. Its loop outlines each polygon in `zoneColour` with `thickness + 1` and writes `areas_.zones[k].name` beside it. Nothing in that loop looks at `areas_.require`, so a zone that decides whether alarms are raised looks the same as one that is only there for information. The rules side does know the difference, because the `AreaRules` constructor sets bit `k` in `required_` when the zone's name is found in `require`.

This matters because a detection that touches none of the required zones is marked as outside them and raises no alarm. Someone checking a camera's setup on its picture has no visual hint of that. The overlay already holds a full `CameraAreas`, including `require`, so the information is at hand and only the drawing has to change.

The overlay has to agree with the judge about what counts as required. I don't want a second copy of the `std::find` condition that could drift from the first, so I move it into a small file-local helper, `IsRequired`, which takes the areas and the zone index. The constructor and `Draw` both call it. The constructor sets the same bits as before, since the helper performs the same search over the same names. If two zones share a required name, both get their bit and both are marked. A name in `require` that matches no zone marks nothing, just as it sets no bit.

For the mark itself I considered a second colour, but a colour needs a legend and is easily lost against a busy scene. A suffix on the label says what it means, and a heavier outline shows it from a distance. I double the ordinary outline width instead of adding a fixed number of pixels, so the two kinds keep the same ratio whatever `thickness` is. With `thickness` at 2, every zone gets a 3-pixel outline today; afterwards an ordinary zone still gets 3 and a required one gets 6. A required zone called "gate" is labelled "gate" today and will read "gate (required)".

The longer label exposes a gap in the placement. The present position limits x only from the left, with `std::max(2, bounds.x + 4)`, while y is limited at both ends. The comment there says the text stays on the frame, but that does not hold at the right edge. Since the new word comes last, it would be the first thing lost there. I therefore measure the text with `cv::getTextSize`, using the same font, scale and thickness as `putText`, and let a helper, `LabelOrigin`, pull the start left when the width requires it.

Take a frame 1280 pixels wide and a zone whose bounding box starts at x 1216. The label starts at 1220 today, which leaves 60 pixels for the text. If the label measures 200 pixels, the new start is 1280 − 200 − 2, which is 1078, and the whole text fits. For a zone starting at x 100 with the same label, the start is 104 both before and after, because 104 is smaller than 1078. A label wider than the frame starts at 2 and still loses its end; shrinking the text for that case seems excessive. The vertical rule keeps its values.

The right-hand limit applies to ordinary zones as well, so an unmarked name that runs off the frame today will move left. Ordinary zones whose names fit keep their outline, text and position. The measurement runs for each zone on each drawn frame, which should be cheap beside drawing the text itself, so I don't cache it.

A test should draw the same zone on two equal blank frames, once with its name in `require` and once without, and expect more coloured pixels in the first. A `require` that names no zone should give the same picture as an empty one. A long-named zone at the right edge should leave coloured pixels to the left of its outline. The existing checks on `Judge` should pass unchanged, which also covers the constructor's use of the shared helper.

@@ -5,7 +5,8 @@
  * from clipping each zone polygon to the box in four passes that alternate between two reused
  * buffers, then taking the clipped area. Judge sets the zone bits first, then picks Masked over
  * OutsideRequired over Alarm. AreaOverlay caches pixel polygons and a hatch image, and rebuilds
- * them only when the frame size changes.
+ * them only when the frame size changes. Zones listed in require get a heavier outline and a
+ * suffix on their label; IsRequired decides which they are, for the overlay and the rules alike.
  */
 #include "camera/area_rules.h"
 
@@ -44,6 +45,23 @@
     return std::abs(twice) / 2.0;
 }
 
+constexpr char kRequiredSuffix[] = " (required)";  // follows a required zone's name in its label
+
+// Whether zone k is one of those that alarms are limited to: its name is listed in require.
+bool IsRequired(const CameraAreas& areas, size_t k) {
+    return std::find(areas.require.begin(), areas.require.end(), areas.zones[k].name) != areas.require.end();
+}
+
+// Where the label of a zone with the bounding box `bounds` starts (the text's bottom left corner):
+// 4 px right of the box's left side and 16 px below its top, moved as far as needed to keep the
+// text on the frame. A label wider than the frame starts at the left edge and loses its end.
+cv::Point LabelOrigin(const cv::Rect& bounds, int textWidth, cv::Size frame) {
+    // Example: 200 px of text on a 1280-wide frame start at x 1078 at the latest.
+    const int x = std::min(bounds.x + 4, frame.width - textWidth - 2);
+    const int y = std::max(14, bounds.y + 16);
+    return {std::max(2, x), std::min(frame.height - 4, y)};
+}
+
 }  // namespace
 
 const char* IgnoredReason(AreaVerdict::Kind kind) {
@@ -73,7 +91,7 @@
     // Zone k gets bit k when its name is listed in require; names that match no zone set nothing,
     // and if none match, required_ stays 0 and no box is ruled outside.
     for (size_t k = 0; k < areas_.zones.size(); ++k) {
-        if (std::find(areas_.require.begin(), areas_.require.end(), areas_.zones[k].name) != areas_.require.end()) {
+        if (IsRequired(areas_, k)) {
             required_ |= uint64_t{1} << k;
         }
     }
@@ -196,12 +214,16 @@
     }
     const double scale = std::max(0.4, frame.cols / 2000.0);
     for (size_t k = 0; k < zoneLines_.size(); ++k) {
-        cv::polylines(frame, zoneLines_[k], true, zoneColour, thickness + 1);
-        const cv::Rect bounds = cv::boundingRect(zoneLines_[k]);
-        // Places the label 4 px right of the zone's box and 16 px below its top, at least (2, 14)
-        // and at most rows−4, so the text stays on the frame.
-        const cv::Point at(std::max(2, bounds.x + 4), std::min(frame.rows - 4, std::max(14, bounds.y + 16)));
-        cv::putText(frame, areas_.zones[k].name, at, cv::FONT_HERSHEY_SIMPLEX, scale, zoneColour, thickness);
+        const bool required = IsRequired(areas_, k);
+        // A required zone's outline is twice as thick as an ordinary one's.
+        const int outline = required ? 2 * (thickness + 1) : thickness + 1;
+        cv::polylines(frame, zoneLines_[k], true, zoneColour, outline);
+        std::string label = areas_.zones[k].name;
+        if (required) label += kRequiredSuffix;
+        int baseline = 0;  // getTextSize reports it; the placement does not need it
+        const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        const cv::Point at = LabelOrigin(cv::boundingRect(zoneLines_[k]), text.width, frame.size());
+        cv::putText(frame, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, zoneColour, thickness);
     }
 }
 
